`openmp_thread_stack_kb()` promises the size of a team thread's stack with its guard included, but it always counts the guard as exactly one page. The threads' library chooses the guard's default size, and where that is larger, the result is too small for every thread, and a team's total is short by that much per thread. The result should include the guard size the threads' library really gives by default, in whole pages. Where that guard is one page, the result must stay as it is today, and so must the handling of `OMP_STACKSIZE` and `GOMP_STACKSIZE`.

`openmp_thread_stack_kb()` settles a stack size in bytes, rounds it up to whole pages, and then adds `page_kb` once more for the guard. That last addition is an assumption: nothing in the function asks the threads' library how large the guard is. The stack size, by contrast, is checked against the library, because `threads_take` sets it on a `pthread_attr_t` and looks at the answer. So one half of the sum is checked with the library and the other half is guessed.

The guess is right where the library's default guard is one page, which is the usual case with glibc. It is not right everywhere: as far as I know, musl gives a new attributes object a guard of 8192 bytes, which is two pages of 4096 bytes. The guard is a property of the attributes object, separate from the page size, so `page_kb` is the wrong source for it even where the two numbers agree.

The error is multiplied by the team. `blas_start.cpp` computes `stacks_kb` as `(team - 1) * openmp_thread_stack_kb()`, so with a team of 64 and a guard that is 4 KB larger than assumed, the total is 252 KB too low. That is not a large amount, but the function's purpose is to give an exact figure.

The right place to ask is the attributes object that `threads_take` already creates. It initialises the object, tries the size on it, and destroys it, returning only whether the size was accepted. `pthread_attr_getguardsize` on that same object gives the guard a thread gets when nobody sets one. I therefore want that helper to return the stack and the guard together instead of a bool. The choice between the accepted size and the default then moves into it as well, and the public function no longer has to make that choice itself.

I considered reading the guard inside `default_stack_bytes()`, which already holds an attributes object from `pthread_getattr_default_np`. That object describes the process-wide defaults, though, and the runtime probably starts from a freshly initialised object and only sets the size on it, as `threads_take` imitates. If a process changed its default guard, the two objects could differ. It would also tie the guard to the default path, although the guard matters just as much when a setting supplies the size. So `default_stack_bytes()` keeps its single job, and the guard comes from the initialised object on both paths.

With a page of 4096 bytes and `OMP_STACKSIZE=512K`, the size is 524288 bytes, which is 512 KB and already whole pages. The present lines return 512 + 4 = 516. With a default guard of 8192 bytes the new lines return 512 + 8 = 520, and with a guard of 4096 bytes they return 516 as before. With `OMP_STACKSIZE=1B`, the size is below the threads' minimum and is refused, so the default is used. If that default is 8 MB, the present result is 8192 + 4 = 8196, and with the larger guard it becomes 8200.

The guard is rounded up to whole pages separately from the stack, since a protected region can only consist of whole pages. Rounding the sum instead could hide a partial page of one in the slack of the other. The same arithmetic now applies to two sizes, so it goes into a small helper that keeps the present order: first bytes to whole KB, then KB to whole pages. A guard of 0 bytes gives 0 KB, which is correct for a library that uses none. Both terms come from byte counts divided by 1024, so their sum does not overflow before the existing cap is applied.

Failures need an answer too. If `pthread_attr_init` fails, the present code treats the size as refused and uses the default with one page of guard, and I keep exactly that result. If only the guard query fails, one page remains the fallback, while the size decision stands. The default size is now looked up even when a setting is accepted; that costs one extra query and does not affect the result.

A test should compare the result with the stack and guard of a real team thread, which is what `openmp_stack_probe.cpp` appears to do by printing the function's value beside `(size + guard) / 1024`. It should cover an accepted setting, a setting below the minimum, and no setting at all. The expected guard has to come from the thread's attributes and not from the page size, because otherwise the test would repeat the assumption that is wrong here. On a platform with a one-page guard, those checks also pin that the numbers do not move.

@@ -8,6 +8,12 @@
 #include <cstdlib>
 
 namespace {
+
+// What one thread is given: its stack and, beyond it, its guard.
+struct ThreadStack {
+  std::size_t bytes;
+  std::size_t guard_bytes;
+};
 
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -42,6 +48,15 @@
   return true;
 }
 
+unsigned long page_bytes() { return static_cast<unsigned long>(::sysconf(_SC_PAGESIZE)); }
+
+// The KB mapped for a size in bytes: whole pages.
+unsigned long mapped_kb(unsigned long bytes) {
+  const unsigned long page_kb = page_bytes() / 1024;
+  const unsigned long whole_kb = bytes / 1024 + (bytes % 1024 != 0);
+  return (whole_kb + page_kb - 1) / page_kb * page_kb;
+}
+
 std::size_t default_stack_bytes() {
   pthread_attr_t attr;
   std::size_t bytes = 8u << 20;
@@ -53,13 +68,18 @@
 }
 
 // The threads' library refuses a size below its minimum, and the runtime
-// then keeps the default.
-bool threads_take(unsigned long bytes) {
+// then keeps the default. The guard is the one the library gives fresh
+// attributes, which need not be one page; a page is assumed only where the
+// library does not answer.
+ThreadStack thread_stack(bool set, unsigned long bytes) {
+  ThreadStack stack{default_stack_bytes(), page_bytes()};
   pthread_attr_t attr;
-  if (::pthread_attr_init(&attr) != 0) return false;
-  const bool taken = ::pthread_attr_setstacksize(&attr, bytes) == 0;
+  if (::pthread_attr_init(&attr) != 0) return stack;
+  if (set && ::pthread_attr_setstacksize(&attr, bytes) == 0) stack.bytes = bytes;
+  std::size_t guard = 0;
+  if (::pthread_attr_getguardsize(&attr, &guard) == 0) stack.guard_bytes = guard;
   ::pthread_attr_destroy(&attr);
-  return taken;
+  return stack;
 }
 
 }  // namespace
@@ -69,12 +89,10 @@
 long openmp_thread_stack_kb() {
   unsigned long bytes = 0;
   const bool set = read_stack_setting("OMP_STACKSIZE", bytes) || read_stack_setting("GOMP_STACKSIZE", bytes);
-  if (!set || !threads_take(bytes)) bytes = default_stack_bytes();
-  const unsigned long page_kb = static_cast<unsigned long>(::sysconf(_SC_PAGESIZE)) / 1024;
-  // Whole pages, as it is mapped, and its guard page; capped far beyond any
-  // node, so that a team's sum stays a number.
-  const unsigned long whole_kb = bytes / 1024 + (bytes % 1024 != 0);
-  const unsigned long kb = (whole_kb + page_kb - 1) / page_kb * page_kb + page_kb;
+  const ThreadStack stack = thread_stack(set, bytes);
+  // The stack and its guard, each in whole pages, as they are mapped; capped
+  // far beyond any node, so that a team's sum stays a number.
+  const unsigned long kb = mapped_kb(stack.bytes) + mapped_kb(stack.guard_bytes);
   constexpr unsigned long kMostKB = 1ul << 40;
   return long(kb < kMostKB ? kb : kMostKB);
 }
